With LevelStorage::DeviceSurfaces, a SourceImageLevel makes a surface and then a render-target texture before its constructor guards against exceptions. If making the texture throws, or if reporting a failed texture throws, the surface already made is never released and the device keeps it for as long as it lives. A level whose constructor throws must give back the device objects it has made, whichever step threw, and it must never hand the device a handle that no successful call produced. Reports, the quit request, the order of device calls and the exceptions callers see stay as they are.

The SourceImageLevel constructor does three things that can throw when storage is DeviceSurfaces: it calls createOffscreenPlainSurface, then createTexture, then bitmap_.resize. Between them it may also call reportRenderTargetFailure, up to twice. The try block starts only at the last step, so releaseDeviceObjects in the catch block runs only when the bitmap allocation fails. An exception from any earlier step leaves the constructor directly. The destructor does not run for an object whose constructor throws, and surface_ and texture_ are plain enum values with no cleanup of their own.

Two earlier steps can therefore leak. The first is createTexture itself: nothing in gfx::Device says that its calls are noexcept, and an implementation that keeps tables of handles probably allocates. The second is the report. Reporter::show takes its caption and text as const std::string&, so the two literals become temporary strings, which may allocate and throw std::bad_alloc. An installed reporter can also throw from its own show. The header of the class promises that an allocation failure throws after giving back what was already made, and in these two cases the constructor breaks that promise.

Here is an example under the present code. A level of 512 x 256 is made with DeviceSurfaces, and the device returns surface handle 2. Then createTexture returns OutOfVideoMemory, so texture_ is set to None and the report starts. If show throws std::bad_alloc, the constructor exits with surface_ equal to 2 and nobody calls release for it. The pointer that would have owned the level never exists, so no later code can find handle 2 either.

The obvious cure is to start the try block at the top of the constructor, and I do that. On its own, however, it would bring in a new fault. Today the members are passed straight to the device as out parameters, and they are reset to None only after the call has returned a failure. If a call wrote something to its out parameter and then threw, the reset would be skipped, and the wider catch block would release a handle that no successful call ever produced. The existing comment already refuses to trust what a failed call leaves in the handle, and a call that throws deserves no more trust.

So creation goes through two small functions, makeSurface and makeTexture. Each passes a local variable to the device and copies it to the caller's handle only when the result is a success. On a failure result or an exception the member keeps the None it was initialised with. That makes the cleanup rule simple: a handle other than None came from a successful call and has not been released yet. The functions return bool instead of leaving the constructor to compare the handle with None, so the report still depends on the device's Result exactly as it does now.

Releasing has the same repetition: test for None, release, set to None, written three times for two kinds of handle. I put that into a function template, giveBack, which picks the right Device::release overload from the handle type. It keeps the existing order, releasing first and resetting afterwards. The reset still matters because it makes a second pass over the same handle do nothing. releaseDeviceObjects still handles the surface before the texture, so the device sees the same sequence of releases.

I also consider a scope guard, or an owning handle type as the member. An owning member would be the most thorough answer, but surface_ and texture_ are declared in the header as plain ids and the accessors return them, so that change reaches beyond this file. A local scope guard would work, but it adds a class to do what one catch block already does. Moving the start of the try block is the smaller step, and the catch block keeps its existing cleanup call and its rethrow.

SourceImage does not have the same leak, because its base surface is the first thing it makes and its try block follows at once. I still use makeSurface there, so that both classes follow the same rule about when a handle is stored. The returned bool is ignored on purpose: a base surface that cannot be made is not reported today, and it must not start being reported. SourceImage::destroy uses giveBack for surface_ after the loop that pops the levels, so the levels still go before the base surface.

With the new code the example ends differently. makeSurface stores handle 2 in surface_. makeTexture gets OutOfVideoMemory, leaves texture_ at None and returns false, and the report throws std::bad_alloc. The catch block calls releaseDeviceObjects, which releases surface 2 and skips the texture, and the same std::bad_alloc goes on to the caller. If createTexture throws instead of returning a failure, the outcome is the same: surface 2 is released once and texture_ is still None, whatever the device wrote to the local variable.

When nothing throws, the results stay the same. A failed surface is still reported before the texture is attempted, a failed texture is still reported on its own, and construction continues with that handle at None. A level with SizeOnly storage still skips the device entirely and only sizes its bitmap. One limit remains as it is: postQuitMessage follows show, so a report that throws still posts no quit request. I leave that order alone, since the exception itself tells the caller that construction has failed.

A test should pin down the two leaking paths. RecordingDevice can make a chosen call fail, so one case makes createTexture fail while a reporter whose show throws is installed, then expects the exception to arrive and the level's surface to be released exactly once. The other case needs a device whose createTexture writes a made-up handle and then throws. It should expect one release for the surface and none for the made-up texture handle.

The existing cases must also keep passing: a failed surface beside a valid texture, a failed texture on a level whose width is still 128, and levels that hold both objects. The bitmap allocation failure deserves a check as well, because it now shares its try block with the device calls. It should still release the surface first, then the texture, and pass on the same exception.

@@ -3,7 +3,8 @@
  * image makes its own surface first and then its levels, each of which sizes a bitmap and, for
  * DeviceSurfaces, asks the device for a surface and a texture. In both classes a handle of None
  * means there is nothing to release, so the same cleanup serves a constructor's catch block and
- * the destructor.
+ * the destructor. A handle is stored only after the device has reported success, so that cleanup
+ * never releases something that was not made.
  */
 #include "surfaces/SourceImage.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// makeSurface and makeTexture store the new object in `handle` only when the device reports success.
+// When the call fails or throws, `handle` keeps its value, whatever the call left in its out
+// parameter. Both return whether the object was made.
+bool makeSurface(gfx::Device& device, std::uint32_t width, std::uint32_t height, gfx::SurfaceId& handle) {
+    gfx::SurfaceId made = gfx::SurfaceId::None;
+    if (gfx::failed(device.createOffscreenPlainSurface(width, height, gfx::Format::A8R8G8B8, &made))) return false;
+    handle = made;
+    return true;
+}
+
+bool makeTexture(gfx::Device& device, std::uint32_t width, std::uint32_t height, gfx::TextureId& handle) {
+    gfx::TextureId made = gfx::TextureId::None;
+    if (gfx::failed(device.createTexture(width, height, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, &made)))
+        return false;
+    handle = made;
+    return true;
+}
+
+// Releases the object behind `handle`, if there is one, and resets the handle to None, so that a
+// second call does nothing.
+template <typename Id>
+void giveBack(gfx::Device& device, Id& handle) {
+    if (handle == Id::None) return;
+    device.release(handle);
+    handle = Id::None;
+}
+
+// Can throw: show() takes strings, and the installed reporter may do anything.
 void reportRenderTargetFailure() {
     platform::reporter().show("SourceImage::SourceImageLevel", "Could not create render target.");
     platform::postQuitMessage(platform::ExitError);
@@ -25,24 +54,15 @@
 SourceImageLevel::SourceImageLevel(gfx::Device& device, std::uint32_t width, std::uint32_t height,
                                    SourceImage* image, LevelStorage storage)
     : device_(device), image_(image) {
-    if (storage == LevelStorage::DeviceSurfaces) {
-        if (gfx::failed(device_.createOffscreenPlainSurface(width, height, gfx::Format::A8R8G8B8, &surface_))) {
-            // Reset to None so that releaseDeviceObjects() skips this handle, whatever the failed
-            // call left in it.
-            surface_ = gfx::SurfaceId::None;
-            reportRenderTargetFailure();
+    try {
+        if (storage == LevelStorage::DeviceSurfaces) {
+            if (!makeSurface(device_, width, height, surface_)) reportRenderTargetFailure();
+            if (!makeTexture(device_, width, height, texture_)) reportRenderTargetFailure();
         }
-        if (gfx::failed(device_.createTexture(width, height, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8,
-                                              &texture_))) {
-            texture_ = gfx::TextureId::None;
-            reportRenderTargetFailure();
-        }
-    }
-    try {
         bitmap_.resize(width, height);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the handles made
-        // above are given back here.
+        // The destructor does not run for an object whose constructor throws, so whatever was
+        // stored before the throwing step is given back here.
         releaseDeviceObjects();
         throw;
     }
@@ -54,20 +74,14 @@
 }
 
 void SourceImageLevel::releaseDeviceObjects() {
-    if (surface_ != gfx::SurfaceId::None) {
-        device_.release(surface_);
-        surface_ = gfx::SurfaceId::None;
-    }
-    if (texture_ != gfx::TextureId::None) {
-        device_.release(texture_);
-        texture_ = gfx::TextureId::None;
-    }
+    giveBack(device_, surface_);
+    giveBack(device_, texture_);
 }
 
 SourceImage::SourceImage(gfx::Device& device, std::uint32_t levelCount, LevelStorage storage) : device_(device) {
-    // The base surface is made but never used; its result is deliberately not examined.
-    if (gfx::failed(device_.createOffscreenPlainSurface(kBaseWidth, kBaseHeight, gfx::Format::A8R8G8B8, &surface_)))
-        surface_ = gfx::SurfaceId::None;
+    // The base surface is made but never used; its result is deliberately not examined. On failure
+    // surface_ stays None.
+    makeSurface(device_, kBaseWidth, kBaseHeight, surface_);
     try {
         levels_.reserve(levelCount);
         std::uint32_t w = kBaseWidth;
@@ -91,10 +105,7 @@
 void SourceImage::destroy() {
     // Last level first: each level gives back its objects before the one made before it.
     while (!levels_.empty()) levels_.pop_back();
-    if (surface_ != gfx::SurfaceId::None) {
-        device_.release(surface_);
-        surface_ = gfx::SurfaceId::None;
-    }
+    giveBack(device_, surface_);
 }
 
 SourceImageLevel* SourceImage::getLevel(std::uint32_t index) {
